Reading a text field of a const CollectionRecord currently goes through a const_cast, because the only mapping from field numbers to strings is a switch that takes a mutable record. The valid field numbers are also spelled out twice, once in that switch and once in the range check of FieldWidth. Please make the mapping plain data that serves const and mutable records alike, without the cast, and state the valid range in one place. Results must stay the same, including for unknown field numbers, and so must the stored layout, because existing files depend on it.

TextField takes a CollectionRecord& and a field number, and returns a pointer to the matching std::string through an eight-case switch, with nullptr as the default. SetFieldText and DecodeRecord really do write through that pointer. FieldText only reads, but it holds a const CollectionRecord&, so it casts the const away to call the same helper. The comment above the cast has to promise that nothing is modified, which is a promise the type system should be making.

The cause is that the switch mixes two things: which member belongs to a field number, and which record object is being accessed. Only the second depends on constness. The first is a fixed correspondence, just like the width and the offset of a field, and those are already looked up with kWidths[field - 1] and kOffsets[field - 1]. A pointer to member expresses exactly that correspondence. Applied to a const record it yields a const std::string, and applied to a mutable record it yields a mutable one, so the cast has no reason to exist.

I therefore want a constexpr array, kTexts, that holds the eight members in field-number order: name, company, softwareType, year, disks, diskType, video, sound. Const and non-const overloads of TextField would also remove the cast, but at the price of two switches to keep in step. A template that deduces the constness would avoid that duplication, yet it would keep a switch for what is really a lookup. Folding widths, offsets and members into one array of structs is tempting too, but it means rewriting the numbers that define the file format, and I prefer to leave those alone in a cleanup.

Once the switch is gone, its default case no longer catches unknown field numbers, so the range check has to come before any indexing. FieldWidth already contains the right condition, field >= 1 && field <= kTextFieldCount. I move it into a small helper, IsTextField, and use it in FieldWidth, FieldText and SetFieldText. The three functions then share one definition of a valid field, where today the switch and FieldWidth each have their own.

Take FieldText(record, 5) on a const record. Today the const is cast away, case 5 returns &r.disks, and the function returns a reference to that string. With the table, IsTextField(5) is true, kTexts[4] is &CollectionRecord::disks, and record.*kTexts[4] is the same string, now const throughout. For FieldText(record, 0), the switch falls to default, the pointer is null and the static empty string none is returned. In the new form 0 >= 1 is false, so none is returned before kTexts is touched. SetFieldText with field 0 likewise still leaves the record as it was.

Returning a reference from the conditional expression in FieldText needs a little care. Both branches must be lvalues of the same type, otherwise the result would be a temporary and the reference would dangle. Since record is const, record.*kTexts[field - 1] is a const std::string lvalue, and none is one as well, so no copy is made. Precedence also works out: the subscript binds before .*, but a member call binds before it too, which is why the assign call in DecodeRecord needs parentheses around the member access.

DecodeRecord loops from 1 to kTextFieldCount, so it needs no range check and can index kTexts directly beside kOffsets and kWidths. It also stops dereferencing the result of a function that may return nullptr by design. The bytes it reads and the length it assigns are the same expressions as before, so decoded texts keep their trailing spaces.

The new risk is ordering. In the switch, each number stands beside its member, whereas in the array the position is the number, and two swapped entries would still compile. A test should therefore set each field by number to a distinct short text and check the named member, then read it back with FieldText through a const reference. It should also cover 0 and kTextFieldCount + 1 for all three accessors, and decode a record whose eight texts all differ, comparing the members by name.

@@ -22,36 +22,34 @@
 constexpr int kInventoryOffset = 111;
 constexpr int kPriceOffset = 113;
 
-std::string* TextField(CollectionRecord& r, int field) {
-    switch (field) {
-        case 1: return &r.name;
-        case 2: return &r.company;
-        case 3: return &r.softwareType;
-        case 4: return &r.year;
-        case 5: return &r.disks;
-        case 6: return &r.diskType;
-        case 7: return &r.video;
-        case 8: return &r.sound;
-        default: return nullptr;
-    }
-}
+// The member that holds each text, in field-number order like the widths and offsets.
+constexpr std::string CollectionRecord::* kTexts[kTextFieldCount] = {
+    &CollectionRecord::name,
+    &CollectionRecord::company,
+    &CollectionRecord::softwareType,
+    &CollectionRecord::year,
+    &CollectionRecord::disks,
+    &CollectionRecord::diskType,
+    &CollectionRecord::video,
+    &CollectionRecord::sound,
+};
+
+// Field numbers start at 1, so a valid one is used as an index only after subtracting 1.
+bool IsTextField(int field) { return field >= 1 && field <= kTextFieldCount; }
 }  // namespace
 
 // An unknown field number has width 0, and the tables are not indexed with it.
-int FieldWidth(int field) { return field >= 1 && field <= kTextFieldCount ? kWidths[field - 1] : 0; }
+int FieldWidth(int field) { return IsTextField(field) ? kWidths[field - 1] : 0; }
 
 const std::string& FieldText(const CollectionRecord& record, int field) {
     static const std::string none;
-    // The const_cast only lets both accessors share one switch; the string is not changed through
-    // it.
-    const std::string* text = TextField(const_cast<CollectionRecord&>(record), field);
-    return text ? *text : none;
+    return IsTextField(field) ? record.*kTexts[field - 1] : none;
 }
 
 void SetFieldText(CollectionRecord& record, int field, const std::string& text) {
     // An unknown field number leaves the record as it was.
-    if (std::string* target = TextField(record, field)) {
-        *target = PadTo(text, static_cast<std::size_t>(FieldWidth(field)));
+    if (IsTextField(field)) {
+        record.*kTexts[field - 1] = PadTo(text, static_cast<std::size_t>(FieldWidth(field)));
     }
 }
 
@@ -82,8 +80,8 @@
 void DecodeRecord(const RecordBytes& bytes, CollectionRecord& record) {
     for (int field = 1; field <= kTextFieldCount; ++field) {
         // Takes the full width, trailing spaces included, so a decoded text keeps its padding.
-        TextField(record, field)->assign(reinterpret_cast<const char*>(bytes.data()) + kOffsets[field - 1],
-                                         static_cast<std::size_t>(kWidths[field - 1]));
+        (record.*kTexts[field - 1]).assign(reinterpret_cast<const char*>(bytes.data()) + kOffsets[field - 1],
+                                           static_cast<std::size_t>(kWidths[field - 1]));
     }
     record.inventoryNo = static_cast<std::int16_t>(bytes[kInventoryOffset] | (bytes[kInventoryOffset + 1] << 8));
     std::uint32_t price = 0;
